The stretch effect always sets its pieces 2 units closer together than the scaled element is high, and it cuts the last piece wherever the line ends. That suits a rope or a beam. A chain looks wrong, because its links need a deeper overlap and should not be sliced. Let scene authors control this per element through two numeric custom properties. "stretch_overlap" gives the overlap in units, and a negative value leaves a gap. A non-zero "stretch_whole" draws whole pieces only, spread between the two ends. Elements without these properties must look exactly as they do now.

VyEffectStretch::draw derives its spacing from one expression: the scaled height of the element minus a literal 2.0f. The result, pieceLength, determines how many whole pieces are drawn, how far apart their centres stand and how much of the last piece is shown. The 2 suits a picture whose top and bottom edges join up, such as a rope or a beam. Nothing on the element can change it, so a chain whose links should interlock by a quarter of their height can't be drawn properly.

The second limit is the end of the line. The code counts whole pieces by truncating distance / pieceLength, takes the remainder with std::fmod and draws one more piece, cut to that share of its height and of its frame. For a rope this is right, because the picture isn't squeezed. For a link, a bead or a footprint, it leaves a sliced object beside the target element.

Settings could arrive as constructor arguments, but the script command builds the effect from the element and its two end elements, and the class is declared in a header that other code shares. A custom property on the element fits better. The file already steers drawing that way: drawElementFrameRect reads "animate_frames" through findCustomProperty. Two more properties can follow that pattern without touching any signature, and existing scenes don't mention them.

I name them "stretch_overlap" and "stretch_whole". The first replaces the literal 2 and uses the same units as the scaled height, so a value of 2 means exactly what happens today. The second is a switch, on for any number other than 0. A missing property, a value that isn't a number and a number that isn't finite all fall back to the default. The finite test matters because a NaN overlap would give a NaN pieceLength, and that slips past the existing pieceLength <= 0.0f check.

For whole pieces I consider two ways of making them end at the target. One scales every piece a little so that a round number fits, but that distorts the picture, which the present cut is careful to avoid. The other keeps the size and moves the pieces closer together. I take the second. The count is distance / pieceLength rounded up, the first centre stays half a pieceLength from the start, the last stands half a pieceLength before the end, and the rest are spread evenly between them. Rounding up means the spacing never exceeds pieceLength, so no new gaps open.

Take a scaled height of 52 and a distance of 130. Today pieceLength is 50, there are two whole pieces centred at 25 and 75, and a third centred at 125 is cut to 0.6 of its height. Without the properties, the new calculation gives the same count, centres and part. With "stretch_whole" set to 1, the count is three, the spacing is (130 - 50) / 2 = 40, the centres are 25, 65 and 105, and nothing is cut.

Now set "stretch_overlap" to 12 on the same element. pieceLength becomes 40, so there are three whole pieces at 20, 60 and 100, followed by a piece cut to 0.25. With "stretch_whole" as well, four pieces stand 30 apart at 20, 50, 80 and 110. Each end then sticks out by half the overlap, 6 units, just as the ends stick out by 1 unit with the default. The cut piece keeps its present formula, so its end can miss the target by up to half the overlap. I accept that, because correcting it would shift the default drawing too.

Short lines need a decision. If the distance is no longer than pieceLength but above 0, whole-piece mode has a single piece and no spacing to compute, so dividing by the count minus one must be avoided. I centre that piece on the middle of the line: for a distance of 30, it stands at 15 and reaches past both ends. At a distance of 0, rounding up gives 0 pieces and nothing is drawn, which matches today's behaviour.

The limit of 500 whole pieces stays. In whole-piece mode, a line that needs more would get a spacing wider than pieceLength if the pieces were still spread to the far end. At a distance of 30000 with pieces of 50, that would be about 60. I cap the spacing at pieceLength, so the line stops short at 25000, as the present loop does. A negative overlap only makes pieceLength larger, and an overlap as large as the scaled height makes it 0 or less, where the existing early return draws nothing.

The arithmetic goes into a small helper that returns the count, the first centre, the spacing and the part. That keeps the two modes out of the drawing loop, and draw then multiplies those lengths by the direction before the loop. Halving a float is exact at these magnitudes, so taking the first centre as the direction times half of pieceLength gives the same start as today's sx / 2.0f.

Both properties are looked up on every draw, whereas "animate_frames" is cached on the element. Caching would need new fields on the effect or the element, and those are declared elsewhere. The cost is two lookups per stretched element per frame, which I consider small. In return, a script can change either value while the effect runs.

A test should pin the default first: at a distance of 130 and a height of 52, lastWholePieces is 2 and lastPartPiece is true. With "stretch_whole" at 1, they become 3 and false, and with the overlap of 12 added, 4 and false. A non-numeric overlap should behave like a missing one, and a distance of 30 in whole-piece mode should give one piece. The existing pixel test of a stretched crate should pass unchanged, provided the crate sets neither property, which is probably the case but should be checked.

@@ -51,6 +51,52 @@
     if (angle >= 360.0f)
         angle -= 360.0f;
     return angle;
+}
+
+// How much closer together than their height the stretch sets its pieces when the element has no
+// "stretch_overlap".
+constexpr float STRETCH_OVERLAP = 2.0f;
+// The most whole pieces one stretch draws.
+constexpr int STRETCH_PIECE_LIMIT = 500;
+
+// The number a custom property holds. The fallback stands in for a missing property, a value that
+// is no number and a number that is not finite.
+float stretchSetting(const ENamedValue* property, float fallback) {
+    if (!property || property->value.type != vtNumber || !std::isfinite(property->value.payload.number))
+        return fallback;
+    return property->value.payload.number;
+}
+
+// Where the stretch puts its pieces, as lengths along the line from its start.
+struct StretchLayout {
+    int wholePieces = 0;
+    float firstCentre = 0.0f;
+    float spacing = 0.0f;  // from one centre to the next
+    float part = 0.0f;     // the share shown of a cut piece after the whole ones (0: no such piece)
+};
+
+// Both lengths are finite and the piece length is above 0.
+StretchLayout layOutStretch(float distance, float pieceLength, bool wholeOnly) {
+    StretchLayout layout;
+    layout.firstCentre = pieceLength / 2.0f;
+    layout.spacing = pieceLength;
+    if (!wholeOnly) {
+        layout.wholePieces = truncateToInt(distance / pieceLength, 0, STRETCH_PIECE_LIMIT);
+        layout.part = std::fmod(distance, pieceLength) / pieceLength;
+        return layout;
+    }
+    // One piece more than fits, moved together so that the last one ends where the line does. At
+    // a distance of 130, pieces of 50 are centred at 25, 65 and 105.
+    layout.wholePieces = truncateToInt(std::ceil(distance / pieceLength), 0, STRETCH_PIECE_LIMIT);
+    if (layout.wholePieces == 1) {
+        // A line no longer than one piece has the piece on its middle.
+        layout.firstCentre = distance / 2.0f;
+    } else if (layout.wholePieces > 1) {
+        // The spacing passes the piece length only when the limit has cut the count. The line
+        // then stops short instead of showing gaps.
+        layout.spacing = std::min(pieceLength, (distance - pieceLength) / static_cast<float>(layout.wholePieces - 1));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -385,15 +431,23 @@
     element->transform.pivotY.setNumber(0.5f);
 }
 
+// Two custom properties of the element, both numbers, say how the pieces are laid:
+// "stretch_overlap" is how many units they overlap (2 when missing; a negative number leaves a
+// gap, and one as large as the scaled height draws nothing), and "stretch_whole", when not 0,
+// draws whole pieces only instead of cutting the last one.
 void VyEffectStretch::draw(float alpha) {
     lastWholePieces = 0;
     lastPartPiece = false;
     if (finished || !element || !element->picture || !element->picture->currentTexture() || !from || !to)
         return;
     const float a = numberOf(element->alphaValue) * alpha;
-    // Pieces are set 2 units closer together than the scaled element is high: with a height of 52
-    // they stand 50 apart.
-    const float pieceLength = numberOf(element->syValue) * element->baseHeight - 2.0f;
+    // The properties are looked up on each draw, so a script can change them while the stretch
+    // runs.
+    const float overlap = stretchSetting(element->findCustomProperty("stretch_overlap", false), STRETCH_OVERLAP);
+    const bool wholeOnly = stretchSetting(element->findCustomProperty("stretch_whole", false), 0.0f) != 0.0f;
+    // Pieces are set closer together than the scaled element is high: with a height of 52 and the
+    // default overlap of 2 they stand 50 apart.
+    const float pieceLength = numberOf(element->syValue) * element->baseHeight - overlap;
     const float width = numberOf(element->sxValue) * element->baseWidth;
     // The divisions by the piece length further down need it above 0.
     if (width <= 0.0f || pieceLength <= 0.0f)
@@ -401,7 +455,7 @@
     const float px = numberOf(from->transform.absX), py = numberOf(from->transform.absY);
     const float dx = numberOf(to->transform.absX) - px, dy = numberOf(to->transform.absY) - py;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    const int pieces = truncateToInt(distance / pieceLength, 0, 500);
+    const StretchLayout layout = layOutStretch(distance, pieceLength, wholeOnly);
     float rect[4];
     drawElementFrameRect(element, rect);
 
@@ -415,12 +469,14 @@
     // The pieces run along the element's height, so a line to the right (heading 0) needs the
     // element turned by 90 degrees.
     placed.angle.setNumber(static_cast<float>(90.0 - heading * 180.0 / PI_DOUBLE));
-    const float sx = static_cast<float>(std::cos(heading)) * pieceLength;
-    const float sy = static_cast<float>(std::sin(heading)) * pieceLength;
-    float centreX = px + sx / 2.0f;
-    float centreY = py + sy / 2.0f;
+    const float dirX = static_cast<float>(std::cos(heading));
+    const float dirY = static_cast<float>(std::sin(heading));
+    const float sx = dirX * layout.spacing;
+    const float sy = dirY * layout.spacing;
+    float centreX = px + dirX * layout.firstCentre;
+    float centreY = py + dirY * layout.firstCentre;
     float corners[8];
-    for (int i = 0; i < pieces; i++) {
+    for (int i = 0; i < layout.wholePieces; i++) {
         placed.absX.setNumber(centreX);
         placed.absY.setNumber(centreY);
         placed.getCorners(corners);
@@ -428,14 +484,13 @@
         centreX += sx;
         centreY += sy;
     }
-    lastWholePieces = pieces;
+    lastWholePieces = layout.wholePieces;
     // With a distance of 130 and pieces of 50 there are two whole ones, centred 25 and 75 along
     // the line, and 30 remain. The part is 0.6, so the last piece, centred at 125, is cut to 60
     // percent of its height and shows the top 60 percent of the frame, which keeps the picture
-    // from being squeezed.
-    const float rest = std::fmod(distance, pieceLength);
-    if (rest > 0.0f) {
-        const float part = rest / pieceLength;
+    // from being squeezed. With "stretch_whole" the part is always 0.
+    const float part = layout.part;
+    if (part > 0.0f) {
         placed.absX.setNumber(centreX);
         placed.absY.setNumber(centreY);
         placed.getCorners(corners);
